The settings screen's test voices are meant to be each speaker's first line. Today each of the three speakers gets the clip whose block name sorts first alphabetically, so the sample can come from late in the story, even from the outcome of the battle. Each speaker's test voice should be the first voiced page that the story reaches in play. A speaker without one should still get no test voice.

The loop over speakers 1 to 3 walks `clips` from its beginning and emits command 140 for the first entry whose page belongs to speaker `s`. `VoiceClips` is a `std::map` keyed by the pair of block name and page index, so its iteration order is alphabetical by block name, and only inside one block does it follow the pages. The comment promises each speaker's first line, but the code delivers the first line of the block with the lowest name. Nothing fails, because the clip does belong to the right speaker; it is just the wrong one.

Suppose speaker 1 has voiced pages at `{"room", 0}` and `{"evening", 2}`. The present loop meets "evening" first, since it sorts before "room", and passes that clip to command 140, although "room" opens the story. With the blocks walked in play order, the lookup finds `{"room", 0}` and uses its clip. Likewise, a speaker heard in "hill" and in "forest won" gets the "forest won" clip today, which gives away a result of the battle, and gets the "hill" clip afterwards. A speaker whose voiced pages all lie in "wish" gets the same clip either way.

The order of play has to be written down somewhere, because neither container holds it: `Story::blocks` is also a map sorted by name. Recording the first clip of each speaker while the pages are being written looks tempting, but command 140 is emitted during the set-up, probably well before any story page is written, and the builder appends commands in sequence. Moving the command to a later point would change when the settings screen learns its voices. A short table of block names next to a lookup function is simpler and leaves the command where it is. The cost is that the table must follow the order in which `DemoScenario` writes the blocks, so its comment has to say so.

Some blocks exclude one another, such as the two ways up the hill and the two outcomes of the battle. For those I take the forest before the slope and the victory before the defeat, which gives every speaker one fixed answer. The lookup skips a page of the right speaker that has no clip and goes on to the next one, so an unvoiced page does not cost the speaker a sample. When no page matches, the lookup returns a null pointer and command 140 is left out for that speaker, as happens now. A clip in a block outside the table no longer counts, which is right for a line that play does not reach.

A test should build a story in which one speaker talks in both "room" and "evening", and check that the operand of command 140 is the offset of the "room" clip. A second case should leave the speaker's first page without a clip and expect the next voiced page. A third should give a speaker no clips and expect no command 140 for that speaker.

@@ -22,6 +22,27 @@
 constexpr int kHoldTenths = 8;  // a scene between two effects stands this long (a click ends it)
 
 std::string Sjis(const std::string& utf8) { return plat::Utf8ToCp932(utf8.c_str()); }
+
+// The story's blocks in the order of play, as DemoScenario writes them (keep the two in step);
+// of blocks that exclude each other the forest comes before the slope, won before lost.
+constexpr const char* kPlayOrder[] = {
+    "room",       "hill",        "shake",       "memory", "evening", "forest",
+    "battle hit", "forest won",  "forest lost", "slope",  "night",   "night forest",
+    "night slope", "wish"};
+
+// The clip of the speaker's first voiced page in the order of play (the clips themselves are
+// sorted by block name); nullptr when the speaker has none.
+const uint32_t* FirstClip(const Story& story, const VoiceClips& clips, int speaker) {
+  for (const char* block : kPlayOrder) {
+    const std::vector<StoryPage>& pages = story.blocks.at(block);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].speaker != speaker) continue;
+      const auto clip = clips.find({block, i});
+      if (clip != clips.end()) return &clip->second;
+    }
+  }
+  return nullptr;
+}
 
 class Writer {
  public:
@@ -197,13 +218,10 @@
   b.Bind(opening);
   b.Cmd(4, {Arg::S("MOVIE\\OPENING.MPG"), Arg::W(0), Arg::W(0), Arg::W(10)});
   b.Bind(after_opening);
-  // The settings screen's test voices: each speaker's first line.
+  // The settings screen's test voices: each speaker's first line in the order of play.
   for (int s = 1; s <= 3; ++s) {
-    for (const auto& [key, clip] : clips) {
-      if (story.blocks.at(key.first)[key.second].speaker != s) continue;
-      b.Cmd(140, {Arg::W(s - 1), Arg::W(0), Arg::W(0), Arg::D(clip)});
-      break;
-    }
+    const uint32_t* clip = FirstClip(story, clips, s);
+    if (clip != nullptr) b.Cmd(140, {Arg::W(s - 1), Arg::W(0), Arg::W(0), Arg::D(*clip)});
   }
   // The button bar: nine buttons in a strip at the bottom right, no sixth.
   static constexpr uint16_t kBar[10][2] = {{272, 48}, {320, 80}, {624, 56}, {568, 56}, {512, 56},
